SendWindowMessage blocks the calling thread until the target's thread has handled the message, and a blocked thread handles nothing. If the handler sends a message back to an object that lives on the caller's thread, both threads therefore wait for each other forever. A thread that waits for an answer from another thread should meanwhile handle messages sent to its own objects, whichever thread they come from, even if they then run ahead of messages already posted there. Posted messages must still wait for the event loop. Results, same-thread sends and the release of the sender when the target is destroyed stay as they are.

SendWindowMessage has two paths today. If the target lives on the calling thread, the event goes straight through QCoreApplication::sendEvent. Otherwise a lambda that calls sendEvent is passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller sleeps until the target's event loop has run that lambda. While it sleeps, the calling thread runs no code at all, so it cannot handle anything that is addressed to its own objects.

That is harmless as long as traffic goes one way. Suppose that a worker thread sends message 1 to a window, and the window's handler sends message 2 to an object on the worker thread before it returns. The second call also takes the blocking path, because the two objects live on different threads. Its lambda sits in the worker's event queue, but the worker is asleep inside the first call and never reaches that queue. The window's thread now sleeps as well, so neither call returns. Two threads that happen to send to each other at the same moment end up in the same state.

Say the worker's object answers message 2 with 7, and the window's handler then sets 9 as the result of message 1. Under the present lines neither value ever arrives. With the new lines the worker finds message 2 while it waits, runs the handler, and the inner call returns 7. The window's handler then finishes and the outer call returns 9. In a plain case, where a handler only sets 6 and sends nothing back, the caller gets 6 both before and after.

The obvious shortcut is to let the waiting thread pump its event queue, either with a nested event loop or by flushing queued calls. I reject that, because it would also run posted messages, timers or unrelated queued slots in the middle of a send. The waiting thread should take only sends, so these need to be recorded somewhere other than in Qt's queue. I keep them in a SendBoard: a mutex, a wait condition and a vector of the sends whose handler has not started, oldest first.

Each cross-thread send is still queued on the target with invokeMethod, now with Qt::QueuedConnection, so an idle target thread picks it up from its event loop as before. A send can therefore be reached in two ways, through the queued lambda or through a wait loop on the target's thread. settleSend resolves this: whoever removes the entry from the vector under the lock handles it, and a later attempt finds no entry and returns. The lock is released while the handler runs, because the handler may itself send.

Lifetime needs care here. The WindowMessage stays on the sender's stack, but the queued lambda can now outlive the call, namely when a wait loop has already handled the send. The lambda therefore holds a shared PendingSend instead of a reference into the stack. The event pointer inside it is used only after the entry has been taken off the board, and the sender cannot return before done is set, so a late lambda never touches the dead event.

The blocking connection also gives us something that is easy to lose: when the target is destroyed with the call still queued, Qt discards the call and wakes the sender. A plain queued call has no such wake-up. I restore it with a shared_ptr captured by the lambda, whose deleter calls settleSend without delivering. If the lambda is discarded unrun, the entry is settled and the sender returns the event's untouched result, which is 0. If the send was already handled, the deleter finds nothing to do.

Registering the entry and queueing the lambda happen under one lock. Otherwise a waiting target thread could handle the send and delete the target before invokeMethod uses the pointer. The deleter takes the same lock, so the local release pointer must be destroyed after the locker, and for that reason it is declared first. The lock also makes it safe for wait loops to read target->thread(): while an entry is on the board, the target's destruction cannot get past discarding the queued lambda, since that step needs the lock.

The wait loop accepts sends from any thread, not just from the one it is waiting for. With three threads sending in a ring, the message that would unblock the first thread comes from the third, so a narrower rule would leave that ring stuck. The visible consequence is that a handler can run inside another object's send, and ahead of messages already posted to that thread. This is the order the task accepts, and it arises only while that thread is waiting.

The direct path keeps its behaviour. The senders I know of, such as the keypad and hold-off button code that sends WM_CHILDKILLFOCUS to a parent, probably stay on the user-interface thread and so never touch the board. The comment above that branch explains it by the deadlock of a blocking queued call, which no longer fits, so I reword it. The comment at the top of the file should also mention what a waiting thread does.

A test should run a worker object and a receiver on the main thread, let the receiver's handler send back, and check both results, with a time limit so that a regression fails instead of hanging. A second test should destroy the target before its event loop reaches the send and expect 0. A third should post a message to the waiting thread's object and check that it is not handled until that thread returns to its event loop. It is also worth checking that each handler runs exactly once, since a send has two ways to be reached.

@@ -1,8 +1,9 @@
 /*
  * Carries numbered messages between objects as one custom Qt event type. Posting gives a heap
  * event to Qt's queue, while sending keeps the event on the caller's stack and reads the handler's
- * result from it. The main window's pointer is shared between threads and is read and written
- * under one mutex.
+ * result from it. While a thread waits for another thread's answer, it handles the messages that
+ * are sent, but not those posted, to its own objects. The main window's pointer is shared between
+ * threads and is read and written under one mutex.
  */
 #include "shell/window_message.h"
 
@@ -11,6 +12,10 @@
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -21,9 +26,67 @@
     QPointer<QObject> target;
 };
 
+// One send to another thread. The event lives on the sender's stack, so it may be used only until
+// done is set.
+struct PendingSend {
+    QObject* target;
+    WindowMessage* event;
+    bool done = false;
+};
+
+// The sends whose handler has not started yet, oldest first.
+struct SendBoard {
+    QMutex lock;
+    QWaitCondition changed;
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+};
+
 MainTarget& mainTarget() {
     static MainTarget m;
     return m;
+}
+
+SendBoard& sendBoard() {
+    static SendBoard b;
+    return b;
+}
+
+// Takes the send off the board, runs its handler if deliver is set, and releases the sender. Does
+// nothing when the send was already taken.
+void settleSend(const std::shared_ptr<PendingSend>& send, bool deliver) {
+    SendBoard& board = sendBoard();
+    QMutexLocker locker(&board.lock);
+    const auto it = std::find(board.waiting.begin(), board.waiting.end(), send);
+    if (it == board.waiting.end())
+        return;
+    board.waiting.erase(it);
+    if (deliver) {
+        locker.unlock();
+        QCoreApplication::sendEvent(send->target, send->event);
+        locker.relock();
+    }
+    send->done = true;
+    board.changed.wakeAll();
+}
+
+// Waits until the send is done and meanwhile handles the sends to this thread's objects.
+void waitForSend(const PendingSend& send) {
+    const auto isForThisThread = [](const auto& other) {
+        return other->target->thread() == QThread::currentThread();
+    };
+    SendBoard& board = sendBoard();
+    QMutexLocker locker(&board.lock);
+    while (!send.done) {
+        const auto it = std::find_if(board.waiting.begin(), board.waiting.end(), isForThisThread);
+        if (it == board.waiting.end()) {
+            board.changed.wait(&board.lock);
+            continue;
+        }
+        const auto incoming = *it;
+        locker.unlock();
+        settleSend(incoming, true);
+        locker.relock();
+    }
 }
 
 }  // namespace
@@ -66,17 +129,26 @@
     if (!target)
         return 0;
     WindowMessage event(message, wParam, lParam, std::move(payload));
-    // A blocking queued call to the caller's own thread would deadlock, so that case is delivered
-    // directly.
+    // An object of the caller's own thread gets the event directly; there is nothing to wait for.
     if (target->thread() == QThread::currentThread()) {
         QCoreApplication::sendEvent(target, &event);
         return event.result();
     }
-    // The lambda may refer to the stack event because this call returns only after the lambda has
-    // run.
-    QMetaObject::invokeMethod(
-        target, [target, &event] { QCoreApplication::sendEvent(target, &event); },
-        Qt::BlockingQueuedConnection);
+    const auto send = std::make_shared<PendingSend>(PendingSend{target, &event});
+    {
+        // Releases the sender when the target is destroyed with the call still queued. Declared
+        // before the locker because the deleter takes the same lock.
+        const std::shared_ptr<void> release(nullptr, [send](void*) { settleSend(send, false); });
+        SendBoard& board = sendBoard();
+        QMutexLocker locker(&board.lock);
+        board.waiting.push_back(send);
+        // The target's thread takes the send from its event loop or, if it is itself waiting for
+        // an answer, from the board.
+        QMetaObject::invokeMethod(
+            target, [send, release] { settleSend(send, true); }, Qt::QueuedConnection);
+        board.changed.wakeAll();
+    }
+    waitForSend(*send);
     return event.result();
 }
 
